A program, argument, environment override or working directory that contains a NUL byte is silently cut at that byte, so the tool runs with something other than what the check specified. Such a launch should fail with a LaunchError that says which kind of input is at fault.

The strings in `argv_strings` and `env_strings` are `std::string`s, which may hold a NUL byte anywhere. The system receives them through `c_strings` as plain character pointers, and a C string ends at its first NUL. Nothing compares the two lengths, so the tail is lost without any error. For a test harness this is a bad way to fail: a check can pass or record output for an input it never sent. A NUL can plausibly get in, because some callers build arguments from string views or generated text.

I want to refuse such input, because no encoding of a NUL would reach the tool as the caller meant it. The check could sit in the setters of `LaunchCommand`, but then building a command would start to throw. `LaunchError` already reports a launch that cannot be made, so I check where the launch is prepared, before `argv` and `envp` are built. A small helper, `refuse_nul`, keeps the rule and its message in one place beside `check_spawn_call`.

Take an argument of seven bytes: `abc`, a NUL, then `def`. Today the tool gets `abc`. With the check, the launch throws "argument has a NUL byte after 'abc'". An override of `KIV_HOME` with `/tmp`, a NUL and `x` gives "environment variable has a NUL byte after 'KIV_HOME=/tmp'". The message must itself avoid the NUL, since `what()` is also a C string. Formatting `text.c_str()` does that and shows exactly what the tool would have received.

I check the whole `NAME=value` entry, so a NUL in the name is caught as well as one in the value. Inherited entries come from C strings and cannot trip the check. The program gets its own label, and the working directory is checked only when one is set. A trailing NUL is refused too, because that byte would also be lost. Empty strings still pass. A test should pin down one case for each of the four kinds, plus an empty argument that still launches.

@@ -118,6 +118,15 @@
 
 void check_spawn_call(int rc, const char* what) {
   if (rc != 0) throw LaunchError(fmt::format("{}: {}", what, os_error(rc)));
+}
+
+// The system takes C strings, which end at the first NUL byte: text that
+// holds one would reach the tool cut short, and the check would test
+// something other than it says.
+void refuse_nul(const std::string& text, const char* what) {
+  if (text.find('\0') == std::string::npos) return;
+  // c_str() ends at the NUL too, so the message shows what the tool would have got.
+  throw LaunchError(fmt::format("{} has a NUL byte after '{}'", what, text.c_str()));
 }
 
 class SpawnActions {
@@ -177,6 +186,11 @@
   std::vector<std::string> argv_strings{command.program()};
   argv_strings.insert(argv_strings.end(), command.args().begin(), command.args().end());
   std::vector<std::string> env_strings = child_environment(command);
+  refuse_nul(command.program(), "program");
+  for (const auto& arg : command.args()) refuse_nul(arg, "argument");
+  // Whole entries, so a NUL in a variable's name is found as well as one in its value.
+  for (const auto& entry : env_strings) refuse_nul(entry, "environment variable");
+  if (command.working_dir()) refuse_nul(command.working_dir()->string(), "working directory");
   auto argv = c_strings(argv_strings);
   auto envp = c_strings(env_strings);
 
